Several checks in the small-records tests can pass without proving what they claim. A failing-read row with a mistyped kind runs no check at all. A row whose text has a second fault passes for the wrong reason. Malformed text counts as refused for its nesting depth. The status check looks only for one message text, and the stored array test compares only the element count. Make these checks fail when the named behaviour is not the one at work. Every existing row and check stays in force, and the program's behaviour does not change.

The weak point of these tests is failingReads. It picks a reader with three independent if statements that compare kind to "alias", "rss" and "tmdb", and there is no branch for anything else. If a row's kind matches none of them, the slot parses the text and returns. Qt Test reports a slot that returns without a failed check as passed, so a typing error in the kind column silently turns the row into nothing.

The second weakness is in the same slot. The comment there says that parsing stays outside the throw checks, so that broken JSON cannot pass for the expected failure. That covers syntax but not content. JsonReadError is thrown for an absent required key, a value of the wrong kind and an index out of range alike, so the check only learns that something in the record was refused. The row name claims one particular cause, and nothing ties the failure to it.

A concrete row shows both problems. Suppose "feed without enabled" had the kind "rs": none of the three comparisons holds, no check runs and the row passes. Suppose instead that the kind is right but the text reads {"id":"a","title":"b","url":"c","remainder":"d"}. Rss::fromJson throws because reminder is absent, which another row already establishes as a failure, and the row passes even if a missing enabled were accepted.

For the kind, I want one function that maps a kind to its reader and throws when there is none. The exception must not be a JsonReadError, or the mistake would satisfy the very check it should break. JsonReadError derives from std::runtime_error, so std::logic_error is unrelated to it, and QVERIFY_THROWS_EXCEPTION reports an exception of another type as a failure. With that function in place, the kind "rs" fails the row at once.

For the cause, each row should also say what would repair it. I give every row a small JSON object holding the one member at fault with a proper value, for example {"enabled":true}. The slot copies the parsed record, merges that object into the copy with update, and requires the result to read without an exception. Only then does it require the original to throw. The two records differ in that single member, so the member has to be the reason for the refusal. In the misspelled example, the repaired copy still lacks reminder, so the first check fails and points at the row.

I considered storing a complete record in each row and erasing a key by name instead. That suits the four rows with an absent key, but the movie row, whose id is the text "1", needs a replacement and not a removal, so it would require a second mechanism. Merging covers both, because update adds an absent member and overwrites a present one: {"id":1} replaces the text. It also lets the failing texts stay exactly as they are, which makes it easy to see that no row loses anything.

There are two ways to misuse the new column. An empty object would leave the copy equal to the original, which the reading check already rejects. An object with two members could repair two faults at once and hide the second, so I also require its size to be exactly 1. The repaired records themselves should all read. The alias and feed ones then carry every key that the structs hold, and the movie ones carry name, title, poster and backdrop, which the defaults test reads successfully without an id. The integer id is the form that TMDBTask declares.

The nesting test has the same flaw in another form. Its refusing branch calls jsonio::parse inside the throw check, and parse throws JsonReadError both for text that is not JSON and for text nested deeper than maxNesting, which is 64. A text with 65 opening and only 64 closing brackets would therefore pass as a depth refusal. I cannot parse it beforehand with jsonio, since that is the function under test. QJsonDocument from Qt Core is an independent parser whose own depth limit is far above 65, so requiring it to see an array first rules out a malformed text. With one closing bracket missing it yields a null document, isArray gives false and the row fails.

The movie test sets statusMessage to "search failed" and checks that the written text does not contain those words. A writer that added some flag only when a status is present, or stored the message in a changed form, would get through. I take the JSON text before the status is set and compare it with the text afterwards. Equality means the status leaves no trace of any sort, which is what the header promises when it calls the field never stored. The existing contains check stays, because it states the simplest form of the rule.

The stored array test compares the joined text exactly, but on reading back it checks only that there are 2 elements. Two copies of the first alias, or the pair in reverse order, would satisfy that. I keep the size check and compare the whole list with the expected aliases, a with b and then c with d. TrackerAlias has a defaulted operator==, so the list comparison covers both fields and the order. I use QVERIFY on the comparison, since QCOMPARE would have no text form for the struct to print.

All of this stays within the test. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt release as the QVERIFY_THROWS_EXCEPTION macro already used here, so the required Qt version does not rise. The only new includes are QJsonDocument, which belongs to Qt Core, and the standard stdexcept header for std::logic_error. The expectations follow from the headers and from the checks that already hold, so the program needs no change to satisfy them.

@@ -3,11 +3,27 @@
 #include "data_model/tmdb_task.h"
 #include "data_model/tracker_alias.h"
 
+#include <QJsonDocument>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 QString t(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Reads json as the record that kind names. A kind without a reader throws something other than
+// JsonReadError, so a typing error in a row's kind cannot pass for the expected failure.
+void readRecord(const QString& kind, const Json& json) {
+  if (kind == "alias") {
+    TrackerAlias::fromJson(json);
+  } else if (kind == "rss") {
+    Rss::fromJson(json);
+  } else if (kind == "tmdb") {
+    TMDBTask::fromMap(json);
+  } else {
+    throw std::logic_error("no reader for this kind");
+  }
 }
 }  // namespace
 
@@ -29,28 +45,39 @@
     QCOMPARE(TMDBTask::fromMap(jsonio::parse(movie)).toJson(), movie);
   }
 
+  // The mend column holds an object with the one member at fault, given a proper value. The record
+  // must read once that member is merged in, so nothing else in the text can cause the failure.
   void failingReads_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("alias without alias") << "alias" << t(R"({"tracker":"x"})");
+    QTest::addColumn<QString>("mend");
+    QTest::newRow("alias without alias")
+        << "alias" << t(R"({"tracker":"x"})") << t(R"({"alias":"y"})");
     QTest::newRow("feed without enabled")
-        << "rss" << t(R"({"id":"a","title":"b","url":"c","reminder":"d"})");
+        << "rss" << t(R"({"id":"a","title":"b","url":"c","reminder":"d"})")
+        << t(R"({"enabled":true})");
     QTest::newRow("feed without reminder")
-        << "rss" << t(R"({"id":"a","title":"b","url":"c","enabled":true})");
+        << "rss" << t(R"({"id":"a","title":"b","url":"c","enabled":true})")
+        << t(R"({"reminder":"d"})");
     QTest::newRow("movie without poster")
-        << "tmdb" << t(R"({"name":"n","title":"t","backdrop":""})");
+        << "tmdb" << t(R"({"name":"n","title":"t","backdrop":""})") << t(R"({"poster":""})");
     QTest::newRow("movie id as text")
-        << "tmdb" << t(R"({"id":"1","name":"n","title":"t","poster":"","backdrop":""})");
+        << "tmdb" << t(R"({"id":"1","name":"n","title":"t","poster":"","backdrop":""})")
+        << t(R"({"id":1})");
   }
   void failingReads() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(QString, mend);
     // Parsing stays outside the throw checks, so a typing error in a row's JSON cannot pass for
     // the expected failure.
     const Json json = jsonio::parse(text);
-    if (kind == "alias") QVERIFY_THROWS_EXCEPTION(JsonReadError, TrackerAlias::fromJson(json));
-    if (kind == "rss") QVERIFY_THROWS_EXCEPTION(JsonReadError, Rss::fromJson(json));
-    if (kind == "tmdb") QVERIFY_THROWS_EXCEPTION(JsonReadError, TMDBTask::fromMap(json));
+    const Json member = jsonio::parse(mend);
+    QCOMPARE(member.size(), Json::size_type(1));
+    Json mended = json;
+    mended.update(member);
+    QVERIFY_THROWS_NO_EXCEPTION(readRecord(kind, mended));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, readRecord(kind, json));
   }
 
   void movieMatchDefaultsAndNoStatusWritten() {
@@ -61,7 +88,10 @@
     QVERIFY(!m.id);
     QVERIFY(!m.releaseData);
     QCOMPARE(m.overview, QString());
+    const QString withoutStatus = m.toJson();
     m.statusMessage = t("search failed");
+    // The whole text is compared, so a status written in any other form is caught as well.
+    QCOMPARE(m.toJson(), withoutStatus);
     QVERIFY(!m.toJson().contains(t("search failed")));
   }
 
@@ -93,6 +123,9 @@
     if (readable) {
       QVERIFY(jsonio::parse(text).is_array());
     } else {
+      // Malformed text throws the same exception as deep text. Qt's own parser allows far more
+      // levels, so its consent shows that only the depth is left to refuse.
+      QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isArray());
       QVERIFY_THROWS_EXCEPTION(JsonReadError, jsonio::parse(text));
     }
   }
@@ -102,7 +135,11 @@
         {TrackerAlias{t("a"), t("b")}.toRawJson(), TrackerAlias{t("c"), t("d")}.toRawJson()});
     // A comma and a space separate the elements, while each element keeps its own compact form.
     QCOMPARE(text, t(R"([{"tracker":"a","alias":"b"}, {"tracker":"c","alias":"d"}])"));
-    QCOMPARE(jsonio::readArrayText(text, &TrackerAlias::fromJson).size(), 2);
+    // Reading back keeps both the values and the order of the elements.
+    const QList<TrackerAlias> expected{{t("a"), t("b")}, {t("c"), t("d")}};
+    const QList<TrackerAlias> aliases = jsonio::readArrayText(text, &TrackerAlias::fromJson);
+    QCOMPARE(aliases.size(), 2);
+    QVERIFY(aliases == expected);
   }
 };
 
